The compositor tests that claim to prove event-driven reporting would also pass if the polling timer delivered the reports. Make the event cases and the backend test fail when XFixes events do not do the work, so that a broken event path cannot hide behind the timer.

The parameterized test builds its `X11Compositor` with a `pollInterval` of 0.02 whatever `param.useXFixes` says. That value suits the timer cases, but it also applies to the event cases. If the compositor ever kept its timer running beside the XFixes events, the timer would report each change within milliseconds, and a lost event would go unnoticed. The `followsEvents()` assertion only says which path is claimed, not which one delivered the report.

The backend test has the same weakness. Its only evidence for events is that no notice mentions XFixes. A notice given without a handler goes to standard error, so one raised while the backend is being built probably never reaches `notices`; where the handler is installed still has to be checked. The default `pollInterval` is 2.0 seconds and the default wait is 5000 ms, so a report from the timer arrives in time for an ordinary wait.

In the parameterized test I make the interval depend on the case. With `useXFixes` false it stays 0.02. With `useXFixes` true it becomes three times `kWait`, which is 15 seconds, whereas today it is 0.02. Two consecutive waits of at most 5 seconds each end before such a timer is due, so a missing event makes the wait fail. A fixed large interval for both kinds would break the timer cases.

For the backend I keep the notice check and add a claim and a release of `_NET_WM_CM_S0` by the test's own client, each followed by `owner.sync()` and `b.settle()`. `settle()` only drains around a round trip, so a 2-second timer cannot account for both reports. With events, `heard` goes from `true, false` to `true, false, true, false`; with only the timer it would normally still hold two entries. A shorter `waitFor` is weaker, because the timer may happen to fall due inside it. The root window serves as the owner, since a selection needs just some window, and the explicit release leaves no owner behind for the next test.

@@ -53,6 +53,17 @@
     EXPECT_THAT(heard, ElementsAre(true, false));
     // Followed by events, not by the slow timer.
     EXPECT_THAT(notices, ::testing::Not(::testing::Contains(::testing::HasSubstr("XFixes"))));
+
+    // A notice given before the handler was set is missed above, so the pace is checked as well:
+    // settling takes far less than the timer's interval, and only events bring both reports by then.
+    XClient owner;
+    ASSERT_TRUE(owner.ok());
+    for (const xcb_window_t holder : {owner.root(), xcb_window_t{XCB_WINDOW_NONE}}) {
+        xcb_set_selection_owner(owner.c(), holder, owner.atoms["_NET_WM_CM_S0"], XCB_CURRENT_TIME);
+        owner.sync();
+        b.settle();
+    }
+    EXPECT_THAT(heard, ElementsAre(true, false, true, false));
 }
 
 // How the test's own client gives the selection up.
@@ -78,8 +89,10 @@
     std::vector<std::string> notices;
     s.setNoticeHandler([&](const std::string& text) { notices.push_back(text); });
     // At 0.02 s the polling timer runs many times within kWait, so the timer cases finish about as
-    // quickly as the event cases.
-    X11Compositor compositor(s, CompositorOptions{.useXFixes = param.useXFixes, .pollInterval = 0.02});
+    // quickly as the event cases. Those get an interval longer than both waits below together, so
+    // that a timer running beside the events cannot stand in for a missing one.
+    const double interval = param.useXFixes ? 3 * std::chrono::duration<double>(kWait).count() : 0.02;
+    X11Compositor compositor(s, CompositorOptions{.useXFixes = param.useXFixes, .pollInterval = interval});
     compositor.start();
     ASSERT_EQ(compositor.followsEvents(), param.useXFixes);
     ASSERT_FALSE(compositor.active()) << "a compositor runs in the test session already";
